DamagedStartTest promises that a start over a damaged folder loses nothing, but it only looks for the bytes of the save file. A start that replaced an earlier kept copy, or wiped damaged preferences, would still pass. A save without read permission is compared by whatever an ordinary read returns, which may be no bytes at all. The test should check that each file present before the start still has a file of its own with the same bytes afterwards, except well-formed preferences and a stale temporary save. Failures should name the lost file, and folders that already hold one earlier copy should be covered.

The test's name says that every damaged folder loses nothing, so I start with what is really compared. Before the start-up, `before` receives the bytes of one path, `dir / save`, and only when `symlink_status` reports a regular file there. Afterwards `KeptSomewhere` walks the folder and returns true at the first regular file with equal bytes. One further check looks for `full` in the case where a folder stands in place of the save. In these checks, the other files of the folder do not count.

This matters because the program promises more than the test asks. `DataControl::KeepAside` is documented as never replacing an earlier copy, and `Prefs` as moving a damaged file aside instead of overwriting it. Both promises concern bytes that a player could still need for a rescue. If either broke, the comparison with `before` would notice nothing, because it knows only about the save file itself.

A concrete folder shows the gap. Suppose `Kaloma.klx` holds `noise` and `Kaloma.klx.damaged` already holds the text "an earlier save", which is 15 bytes. If the start-up renamed the new damage over the old copy, `KeptSomewhere(dir, before)` would find `noise` under the name `Kaloma.klx.damaged` and return true. The 15 bytes would be gone and the case would pass. With the whole folder remembered, the search for those 15 bytes finds no file, and the failure names `Kaloma.klx.damaged`.

The second weakness is quieter. A file without read permission still counts as a regular file, so its content goes into `before` through `ReadRaw`. That helper is a plain stream read, so for a user other than root it probably yields an empty vector. After the start, the same file under any name would read as empty too, and the two empty vectors match. Such a comparison says nothing about the real content, and any empty file in the folder would satisfy it as well.

I therefore want one picture of the folder before the start and another after it, both taken by the same function. `Held` maps each path below the data folder to the bytes of that file, and `HeldBy` fills it. A map keyed by path suits this better than a bare list of contents. The path gives the failure message something useful to say, and it lets me drop a single file by name where a change is legitimate.

Comparing the two maps for equality would be wrong, because moving a damaged file aside is exactly what the program should do. `AllKept` therefore matches by content. For each file of the first map it looks for a file of the second map with the same bytes, and then takes that file out of the search. Removing the match is important: if two files with equal content existed before, two must exist afterwards. A plain "found somewhere" search would accept one file as the copy of both.

Matching one file at a time is safe here because only equality of bytes decides. Files with the same content are interchangeable, so it makes no difference which of them is taken first. The result is the same as counting how often each content occurs before and after. The search compares each earlier file with the later ones in turn, which is cheap enough for folders of this size.

For the permission problem, `HeldBy` adds the owner's read permission, reads the file and restores the old mode. Restoring it is essential, because the first picture is taken before `BootOver`, and the start-up must meet the file as unreadable as the case made it. The owner may change a file's mode even when its folder is read-only, so this does not disturb a case that removes write permission from the folder. Reading the true content also lets the comparison work equally for root and for an ordinary user.

Two kinds of file must not be held to this rule. Well-formed preferences are a live store that the game may rewrite at any time, so `prefs.txt` is left out when `prefsWithKey` is set. When it is not set, any `prefs.txt` that the case puts there is damaged and has to survive. A left-over `Kaloma.klx.tmp` is only half of a write, and the next atomic save may take its name, so it is left out as well. Everything else stays in the comparison.

Links need the same care as in `KeptSomewhere`. `is_regular_file` follows a link, so a link to a file with the right bytes would count as a second copy, and I keep skipping links. The target of a link inside the folder is an ordinary file and is recorded under its own path. The separate check that `real.klx` still equals `full` stays, since it pins the place as well as the bytes.

The present walk takes an error code and treats a folder that can't be opened as an empty one. For a search after the start that was harmless, because the answer was then false. For a picture taken before the start it would be dangerous, since an empty map asks for nothing and passes. I therefore let the directory iterator throw, which the test framework turns into a failure. The existing `chmod` to 0755 still runs before the second picture is taken.

Matching by content allows a file to change its name, which is right for the damaged file but too generous for copies from earlier starts. `KeepAside` takes the first free name, so nothing should ever move an older copy. For each remembered path that begins with `Kaloma.klx.` I also require the same bytes under the same name. The temporary file has already been removed from the map at that point, so this rule applies to the kept copies alone.

The table should exercise the most ordinary form of this situation, which is exactly one earlier copy. One new case puts damaged bytes beside an existing `Kaloma.klx.damaged` and expects a fresh profile with 500 coins. The other stores -5 coins beside an existing `Kaloma.klx.old` and expects 0, as the lower limit on coins demands. The folder that stands in place of the preferences also receives a file inside it. `Prefs` either leaves that folder alone or moves it aside, so the inner file survives both ways.

No existing check becomes weaker. The save file is one of the remembered files whenever it is a regular one, and the folder in its place contributes its `inner` file, so both old calls of `KeptSomewhere` are covered and the helper can go. Nothing in the game has to change, because the expectations rest on what `DataControl` and `Prefs` already document. The only new requirement on the includes is `<map>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
@@ -53,16 +54,38 @@
     return SerializePlayerForm(f);
 }
 
-// Some regular file under `dir` holds exactly `bytes`.
-bool KeptSomewhere(const fs::path& dir, const Bytes& bytes) {
-    // The error code keeps the walk from throwing: a folder that can't be opened gives the end
-    // iterator, and the answer is then false. Links are skipped because is_regular_file follows
-    // them, and a link to a file with the right bytes would otherwise count as a kept copy.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && !it->is_symlink() && ReadRaw(it->path()) == bytes) return true;
-    return false;
+// What the regular files under a folder hold, each by its path below that folder.
+using Held = std::map<fs::path, Bytes>;
+
+Held HeldBy(const fs::path& dir) {
+    Held held;
+    // A folder that can't be walked throws and so fails the test: an empty answer would look like
+    // a folder with nothing to lose.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        // Links are skipped because is_regular_file follows them, and a link to a file with the
+        // right bytes would otherwise count as a kept copy.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        // Without read permission a file would seem empty, before the start-up and after it alike.
+        // The permission is lent for the reading only, so the start-up meets the file as it was.
+        const fs::perms mode = entry.status().permissions();
+        fs::permissions(entry.path(), mode | fs::perms::owner_read);
+        held[entry.path().lexically_relative(dir)] = ReadRaw(entry.path());
+        fs::permissions(entry.path(), mode);
+    }
+    return held;
+}
+
+// Every file of `before` has a file of its own in `after` with exactly its bytes, under any name.
+::testing::AssertionResult AllKept(const Held& before, Held after) {
+    for (const auto& [path, bytes] : before) {
+        auto it = after.begin();
+        while (it != after.end() && it->second != bytes) ++it;
+        if (it == after.end())
+            return ::testing::AssertionFailure() << path.string() << ", " << bytes.size() << " bytes, is gone";
+        // One file can't stand for two: where two held the same bytes, two must be left.
+        after.erase(it);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The game's start-up in a fresh world over `dir`, as the back end opens it.
@@ -219,7 +242,10 @@
         {"preferences a folder",
          [&](const fs::path& dir) {
              WriteRaw(dir / save, Full());
+             // Whether the folder stays or is moved aside, the file inside must outlive the
+             // start-up.
              fs::create_directory(dir / "prefs.txt");
+             WriteText(dir / "prefs.txt" / "inner", kPrefsWithKey);
          },
          kKept, true, false},
         {"nothing at all (first start)", [](const fs::path&) {}, kFresh, false, false},
@@ -229,6 +255,19 @@
              WriteRaw(dir / "Kaloma.klx.tmp", noise);
          },
          kKept},
+        {"an earlier damaged copy",
+         [&](const fs::path& dir) {
+             // The new copy needs another name: the earlier one must not be replaced.
+             WriteRaw(dir / save, noise);
+             WriteText(dir / "Kaloma.klx.damaged", "an earlier save");
+         },
+         kFresh},
+        {"an earlier copy beside a save to repair",
+         [&](const fs::path& dir) {
+             WriteRaw(dir / save, With([](PlayerForm& f) { f.coin = -5; }));
+             WriteText(dir / "Kaloma.klx.old", "an earlier save");
+         },
+         kZero},
         {"many earlier copies",
          [&](const fs::path& dir) {
              WriteRaw(dir / save, noise);
@@ -270,11 +309,13 @@
             *(q + 2) = 0xFF;
             WriteRaw(dir / save, b);
         }
-        // symlink_status looks at the link itself, so the two link cases don't count as regular
-        // files here. The bytes have to be read before the start-up, which may move or replace the
-        // file.
-        const bool regular = fs::is_regular_file(fs::symlink_status(dir / save));
-        const Bytes before = regular ? ReadRaw(dir / save) : Bytes{};
+        // The files have to be read before the start-up, which may move or replace them. Two of
+        // them may rightly change: a temporary file is only half a write, whose name the next save
+        // takes, and well-formed preferences are rewritten whenever the game sets a value.
+        // Damaged preferences stay in the list.
+        Held before = HeldBy(dir);
+        before.erase("Kaloma.klx.tmp");
+        if (c.prefsWithKey) before.erase("prefs.txt");
 
         LoginManager* login = nullptr;
         ASSERT_TRUE(BootOver(d2, login));
@@ -283,14 +324,17 @@
         if (c.coin != kAny) {
             EXPECT_EQ(PlayerData::instance->coin, c.coin);
         }
-        // Nothing the save file held is gone.
+        // Nothing the folder held is gone: neither the save nor damaged preferences nor a copy
+        // that an earlier start kept aside.
         ::chmod(dir.c_str(), 0755);
         const std::string name = c.name;
-        if (regular) {
-            EXPECT_TRUE(KeptSomewhere(dir, before));
-        }
-        if (name == "a folder in its place") {
-            EXPECT_TRUE(KeptSomewhere(dir, full));
+        const Held after = HeldBy(dir);
+        EXPECT_TRUE(AllKept(before, after));
+        // The earlier copies keep their names too; only the file damaged now may move.
+        for (const auto& [path, bytes] : before) {
+            if (!path.string().starts_with("Kaloma.klx.")) continue;
+            const auto kept = after.find(path);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path.string() << " was replaced";
         }
         if (name == "a link to a save elsewhere") {
             EXPECT_EQ(ReadRaw(dir / "elsewhere" / "real.klx"), full);
